The reading-rules table for ProfileValueOf asks for every value with an empty fallback. A case that expects an empty string therefore passes both when the key is present with an empty value and when the key is absent. Callers see a difference, because only an absent key gives them their fallback. We want the table to tell the two apart, with more cases where they are easily confused. ProfileValuesOf should be held to the same rules, including one call that mixes filled, empty and absent keys.

The table in FollowsTheReadingRules calls ProfileValueOf with "" as the fallback and compares the result with c.expected, which is a plain std::string. That works for the cases that expect some text. For a case that expects "", the comparison cannot tell whether the reader found the key and its value was empty, or did not find the key and returned the fallback.

Seven of the present cases are in that position. "empty value" is the one where the key is present. "first section wins", "key of the next section is not taken", "keys before any section", "absent key", "absent section" and "empty file" are all about a key that must not be found. The table writes the same expectation, "", for both kinds, so the intent is only in the case names.

Take "first section wins". The content has two blocks of the same name, B=3 stands only in the second one, and the case asks for B. Today the call passes "" and expects "". A reader that wrongly reported B as found with an empty value would give "" too, and the case would pass. With the fallback "none", a correct reader gives "none" and the faulty one gives "", so the case separates them.

The opposite mistake matters for "empty value", whose content has the line A= and nothing after the equals sign. A reader that treated an empty value as absent would return the fallback, which is "" today, and the case would accept it. Asked again with "none", the expected result is still "", while the faulty reader returns "none". The table then rejects it.

I want the expectation to say which of the two situations holds, so expected becomes a std::optional<std::string>. std::nullopt means that the key is absent and the caller's fallback comes back, and an empty string means that the key is there with an empty value. The cases that expect text keep their literals, because a string literal converts implicitly to that optional. Only the six absent cases need a different last field, and "empty value" stays as it is written.

A simpler way would be to replace the "" in the call with a marker and write that marker into the six cases. I prefer not to, for two reasons. It would drop the calls with an empty fallback, which are valid uses and are checked today. It would also put a string into the table that looks like a value read from the file. With the optional, value_or(fallback) computes the expectation for whichever fallback the loop passes, so I can keep the "" calls and add "none" beside them. None of the values that the changed cases read is "none", so the marker cannot be mistaken for one of them.

ProfileValuesOf belongs in the same loop. Its header promises that each value is as ProfileValueOf gives it, but it gets there from one pass over the content for a set of keys. Whether the two functions share their parsing is an implementation detail that a test should not rely on. Running each case through both with a one-element key array holds them to the same rules without a second table. I assert that the result has one element before reading values[0], so a wrong size stops the test instead of reading past the end.

With the distinction available, some further cases become worth writing. On the absent side, a section that holds only the line A without an equals sign has no key A, and neither does a section whose only line is ;A=1. An empty first section followed by a second one of the same name that holds A=2 also gives no A, since the first matching section wins. These three follow directly from the rules in the header, and with an empty fallback alone they would prove little.

On the present side, a value made only of blanks trims to nothing, and a value that is just a pair of double quotes loses them. Both must come back as "" and not as the fallback. A= on a last line with no line end is the same situation at the end of the content, where a bound that is off by one could hide the key. Finally, with A= followed by A=2, the first key wins although it is empty, so the result is "" and not "2". A reader that used an empty result as its sign for not found yet would fail there.

A one-element key array still leaves out what is particular to ProfileValuesOf, namely several keys with different outcomes in one call. I add a small test with a section S that holds First=1, an empty Empty, a Quoted with just two quotes and Last=4, followed by a section T that holds Other. The keys are asked for in another order than the file has them, and two of them in another case. With "none" as the fallback the result must be "4", "none", "", "none", "" and "1". The empty strings are the two present keys, and the "none" entries are Other, which belongs to T, and Missing, which is nowhere.

In that test I compare the whole vector at once, so that size, order and values are checked together. Then I ask ProfileValueOf for each key and expect the same element, which ties the two functions together on this content as well. A last check asks for the section U, which the content does not have, and expects six times "none". I do not ask for the same key twice in one call, because no caller need I know of depends on it.

Two comments become false and need attention. The one above the table says that the expected value is the one for an empty fallback, and the one inside the test says that B gives the empty fallback. Both should speak of an absent key instead. The failure text should also name the fallback next to c.what, because each case now runs twice and the fallback tells which call failed.

The program itself does not change. The checks with an empty fallback keep the same inputs and expectations, since value_or("") gives "" for the absent cases. The neighbouring check that "[S]\r\n" gives "d" for the absent key A already shows that the fallback comes back in the simplest situation, and the header states the other rules I rely on. I therefore expect the new checks to hold for the present reader, though that still has to be confirmed by running them. The only new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,9 @@
 using dyndesk::platform::ProfileValueOf;
 using dyndesk::platform::ProfileValuesOf;
 
-// Checks how ProfileValueOf reads one value out of a settings file's text. Each case gives the
-// content, the section and key asked for, and the value expected when the fallback is empty.
+// Checks how ProfileValueOf reads one value out of a settings file's text, and that
+// ProfileValuesOf reads the same one. Each case gives the content, the section and key asked for,
+// and the value expected, or std::nullopt when the key counts as absent.
 // Together the cases fix the reading rules a change must keep: LF or CRLF end a line, and names
 // match without case. Blanks around names and values go, and one pair of outer quotes goes. The
 // first matching section and key win. Comment lines and keys before any section are skipped, and a
@@ -26,10 +28,12 @@
         std::string content;
         std::string section;
         std::string key;
-        std::string expected;
+        // std::nullopt: the key is absent, so the caller's fallback comes back. An empty string:
+        // the key is there and its value is empty.
+        std::optional<std::string> expected;
     };
-    // In "first section wins", B exists only in the second block of the same name and still gives
-    // the empty fallback, so only the first matching section is searched. "header without ]" shows
+    // In "first section wins", B exists only in the second block of the same name and still counts
+    // as absent, so only the first matching section is searched. "header without ]" shows
     // that an unclosed [ line still opens a section. "1252 letters without case" shows that the
     // case match reaches past ASCII for that code page.
     const Case cases[] = {
@@ -46,18 +50,26 @@
         {"a lone quote stays", "[OVH]\r\nK=\"\r\n", "OVH", "K", "\""},
         {"only one pair goes", "[OVH]\r\nK=\"\"q\"\"\r\n", "OVH", "K", "\"q\""},
         {"first key wins", "[OVH]\r\nK=1\r\nk=2\r\n", "OVH", "K", "1"},
-        {"first section wins", "[OVH]\r\nA=1\r\n[OVH]\r\nA=2\r\nB=3\r\n", "OVH", "B", ""},
+        {"first section wins", "[OVH]\r\nA=1\r\n[OVH]\r\nA=2\r\nB=3\r\n", "OVH", "B", std::nullopt},
+        {"empty first section wins", "[S]\r\n[S]\r\nA=2\r\n", "S", "A", std::nullopt},
         {"other section", "[OVH]\r\nA=1\r\n[EURODNS]\r\nA=2\r\n", "EURODNS", "A", "2"},
-        {"key of the next section is not taken", "[OVH]\r\n[EURODNS]\r\nA=2\r\n", "OVH", "A", ""},
+        {"key of the next section is not taken", "[OVH]\r\n[EURODNS]\r\nA=2\r\n", "OVH", "A",
+         std::nullopt},
         {"comment", "[OVH]\r\n;A=1\r\n  ; A=2\r\nA=3\r\n", "OVH", "A", "3"},
         {"commented section", ";[OVH]\r\nA=1\r\n[OVH]\r\nA=2\r\n", "OVH", "A", "2"},
-        {"keys before any section", "A=1\r\n[OVH]\r\n", "OVH", "A", ""},
+        {"keys before any section", "A=1\r\n[OVH]\r\n", "OVH", "A", std::nullopt},
         {"line without =", "[OVH]\r\nA\r\nA=2\r\n", "OVH", "A", "2"},
+        {"only a line without =", "[S]\r\nA\r\n", "S", "A", std::nullopt},
+        {"only a commented key", "[S]\r\n;A=1\r\n", "S", "A", std::nullopt},
         {"value with =", "[OVH]\r\nA=b=c\r\n", "OVH", "A", "b=c"},
         {"empty value", "[OVH]\r\nA=\r\n", "OVH", "A", ""},
-        {"absent key", "[OVH]\r\nA=1\r\n", "OVH", "B", ""},
-        {"absent section", "[EURODNS]\r\nA=1\r\n", "OVH", "A", ""},
-        {"empty file", "", "OVH", "A", ""},
+        {"value of blanks", "[S]\r\nA= \t \r\n", "S", "A", ""},
+        {"quoted empty value", "[S]\r\nA=\"\"\r\n", "S", "A", ""},
+        {"empty value with no line end", "[S]\r\nA=", "S", "A", ""},
+        {"empty first key wins", "[S]\r\nA=\r\nA=2\r\n", "S", "A", ""},
+        {"absent key", "[OVH]\r\nA=1\r\n", "OVH", "B", std::nullopt},
+        {"absent section", "[EURODNS]\r\nA=1\r\n", "OVH", "A", std::nullopt},
+        {"empty file", "", "OVH", "A", std::nullopt},
         {"header without ]", "[OVH\r\nA=1\r\n", "OVH", "A", "1"},
         {"text after ]", "[OVH] ; note\r\nA=1\r\n", "OVH", "A", "1"},
         {"byte order mark", "\xEF\xBB\xBF[OVH]\r\nA=1\r\n", "OVH", "A", "1"},
@@ -65,8 +77,20 @@
          std::string("x\0y", 3)},
     };
     for (const Case& c : cases) {
-        // The case's what text is streamed into each failure, so the output names the broken rule.
-        EXPECT_EQ(ProfileValueOf(c.content, c.section, c.key, ""), c.expected) << c.what;
+        const std::string_view keys[] = {c.key};
+        // With the empty fallback an absent key and an empty value look alike; "none", which no
+        // case has as its value, tells them apart.
+        for (const char* fallback : {"", "none"}) {
+            const std::string expected = c.expected.value_or(fallback);
+            // The case's what text is streamed into each failure, so the output names the broken
+            // rule.
+            EXPECT_EQ(ProfileValueOf(c.content, c.section, c.key, fallback), expected)
+                << c.what << ", fallback \"" << fallback << "\"";
+            const std::vector<std::string> values =
+                ProfileValuesOf(c.content, c.section, keys, fallback);
+            ASSERT_EQ(values.size(), 1u) << c.what;
+            EXPECT_EQ(values[0], expected) << c.what << ", fallback \"" << fallback << "\"";
+        }
     }
 }
 
@@ -75,6 +99,25 @@
 TEST(ProfileValueOf, GivesTheFallbackForAnAbsentKeyOnly) {
     EXPECT_EQ(ProfileValueOf("[S]\r\nA=\r\n", "S", "A", "d"), "");
     EXPECT_EQ(ProfileValueOf("[S]\r\n", "S", "A", "d"), "d");
+}
+
+// One call for filled, empty and absent keys: each gets its own result, in the order of keys and
+// not in the order of the file, and the fallback goes to the absent ones only.
+TEST(ProfileValuesOf, GivesTheFallbackForTheAbsentKeysOnly) {
+    const std::string content =
+        "[S]\r\nFirst=1\r\nEmpty=\r\nQuoted=\"\"\r\nLast=4\r\n"
+        "[T]\r\nOther=5\r\n";
+    // Other stands in the next section only, and Missing stands nowhere.
+    const std::string_view keys[] = {"Last", "Other", "Empty", "Missing", "QUOTED", "first"};
+    const std::vector<std::string> expected = {"4", "none", "", "none", "", "1"};
+    EXPECT_EQ(ProfileValuesOf(content, "s", keys, "none"), expected);
+    // Asked for one at a time, the keys give the same values.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ProfileValueOf(content, "s", keys[i], "none"), expected[i]) << keys[i];
+    }
+    // In an absent section every key is absent.
+    const std::vector<std::string> allAbsent(expected.size(), "none");
+    EXPECT_EQ(ProfileValuesOf(content, "U", keys, "none"), allAbsent);
 }
 
 TEST(ProfileValueOf, CutsAValueTo2047Bytes) {
